Both daily popups can be shown again in a window that has already displayed another record, and parts of the earlier record then survive. A reminder without a picture keeps the previous picture and class period. A holiday lesson without a picture never gets its date range. Resetting a ticked toggle stores an answer for the new reminder. Each showing should start clean: no old picture, range or tick, and the period drawn independently of the picture, with its background hidden when there is no range. The holiday go button and picture fallback must also stay with their own lesson.

Both `Show` functions assume a fresh window. They store the record, set the toggle, and then can leave widgets unwritten when the new record has no data for them. That is fine for a first showing, but a window can be shown again: the comment in the reminder's go handler says that going back releases the next queued reminder into this same window. Whatever `Show` does not touch therefore belongs to the previous record.

The clearest case is the early return in the reminder's `Show`. When `image` is empty the function leaves before it reaches the period, so neither `mBgImage` nor `mTimeText` is updated. Suppose the first reminder has a picture, `classStarTime` 1714564800 and `classEndTime` 1715169600, which in UTC is the range "2024/05/01-2024/05/08". The next one has an empty `image` and 0 for both times. Under the present lines the second popup still shows the first picture and "2024/05/01-2024/05/08". After the change the picture is hidden, the background is inactive and the label is empty.

The holiday popup has the same shape, with a second effect that does not even need a reused window. It returns on an empty `backgroundImage` before it looks at `startTime` and `endTime`. A lesson with "2024/05/01" and "2024/05/05" but no picture gets no range at all today. With the new order the label reads "2024/05/01-2024/05/05". The range and the picture are independent facts of the record, so I see no reason for one to gate the other.

Neither early return after a failed `any_cast` clears anything either. The record is dropped, which is right for the go button, but the old picture and range stay on screen with nothing behind them. Clearing has to happen before that return, not only on the path that has a record.

The toggle needs some care with ordering. The reminder's `Show` assigns `mRemindData` first and calls `SetToggle(false)` afterwards. If the previous reminder left the toggle ticked, the change is delivered to `OnChagedClick`, which then stores 0 under the id of the new reminder. That 0 probably reads like a missing mark, but it is still an answer nobody gave. I want the reset to happen while `mRemindData` is null, so that the handler has no id to write under.

For that reason each `Show` sets its record to null, clears the widgets, and only then takes the record from the parameter. A reminder of type 2 still stores its mark and ticks the toggle after that, exactly where it does today. The tick may now be a real change where the toggle was already on before, so the handler may write 1 again, which is the same value as the explicit `SetInt`. I keep that explicit write because the toggle can be missing from the layout.

The common work goes into two local functions that take a `CommonPopupBase&`. `DrawPeriod` writes the label and switches the background from one condition, namely that both ends are non-empty. `ClearPopup` unticks the toggle, drops and hides the picture, and calls `DrawPeriod` with two empty ends. The widget fields are public members, so free functions can reach them and the class declaration stays as it is. A new method on the base would read slightly better, but it would need a change to the header for no gain to any caller.

I considered simply adding else branches that blank each widget where a value is missing. That would repeat the same cleanup in both popups and on each return path, and the next early return would bring the fault back. Clearing once at the top makes the rest of `Show` purely additive, which is easier to check.

The holiday popup so far never touches `mBgImage`, although the base looks for it in both layouts. Sharing `DrawPeriod` means that its background now follows the range as well. This is a visible difference: a holiday lesson without a readable range no longer leaves an empty box behind the label. The reminder already treats the two widgets this way, so the popups become consistent.

For the picture, dropping the texture alone is not enough when the record has none, because a `RawImage` without a texture probably draws a plain rectangle. `ClearPopup` therefore deactivates its object, and `LoadPicture` activates it again as soon as a load is about to start. While the download runs, the picture area may be blank where it used to show the old or template picture. I prefer a blank area to a picture that belongs to another reminder.

The holiday fallback has its own mix-up. The failure callback of the "@app.png" variant checks only that the window is alive, then loads `background`. If the window shows a different lesson by that time, the late fallback can overwrite the newer picture. I capture the record and load the original address only while `mConfData` is still that record. The log line stays unconditional, since the download did fail.

The holiday go button reads `mConfData` after `ToBack`. Going back can run the next queued prompt, and if that one uses this window, `lessonId` is that of the new lesson, or the record is null and nothing opens. The reminder's go handler already copies its record first, for this very reason. I do the same here, and the request and its reply handler otherwise stay as they are.

One thing still has to be checked outside these lines: whether `RTexture::LoadFromUrl` ignores an earlier successful download once a newer one has started for the same image. The guard on the fallback covers only the failure path that starts here. If the loader does not order its results, that belongs in the loader, and nothing in this change makes it worse.

Tests should show two records in a row in one window. A reminder with a picture and a period followed by one with neither should end with an inactive raw image, an inactive background and an empty label. A ticked reminder followed by one of another type than 2 should leave no stored value for the second id. For the holiday popup I would pin the range without a picture, the hidden background for an unreadable date, and the go button requesting the tapped lesson when the queue shows another one during `ToBack`. A parameter of the wrong type should leave the popup cleared.

@@ -4,6 +4,8 @@
  * and the toggle and go handlers work from it, so it has to run before them. Both go buttons first
  * go back, which also moves the prompt queue on, and then start a request or a jump. Toggle
  * answers go to the preferences under a key made from the lesson or reminder id.
+ * A window may be shown again for a later record, so Show first clears what the earlier one left
+ * in the widgets, and work started for a record keeps to that record.
  */
 #include "course/CommonPopups.h"
 
@@ -52,6 +54,26 @@
     LogManager::LogWarning("holiday date \"" + text + "\" is no date");
     return {};
   }
+}
+
+// Writes "from-to" into the label. Background and label follow the same flag, so neither is left
+// showing without the other; an end that is "" (missing or unreadable) hides both, so half a range
+// never appears.
+void DrawPeriod(CommonPopupBase& popup, const std::string& from, const std::string& to) {
+  const bool shown = !from.empty() && !to.empty();
+  if (popup.mBgImage) popup.mBgImage->sceneObject().SetActive(shown);
+  if (popup.mTimeText) popup.mTimeText->set_text(shown ? from + "-" + to : std::string());
+}
+
+// Takes tick, picture and period of an earlier showing out of the widgets. The popup must hold no
+// record meanwhile: unticking reaches OnChagedClick, which would store an answer for it.
+void ClearPopup(CommonPopupBase& popup) {
+  if (popup.mFlagToggle) popup.mFlagToggle->set_isOn(false);
+  if (popup.mRawImage) {
+    popup.mRawImage->set_texture(nullptr);
+    popup.mRawImage->sceneObject().SetActive(false);
+  }
+  DrawPeriod(popup, std::string(), std::string());
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
 void CommonPopupBase::LoadPicture(const std::string& url, std::function<void()> failed) {
   // Without a raw image no load starts, so failed is not called either.
   if (!mRawImage) return;
+  // ClearPopup hides the raw image; it comes back only for a record that has a picture.
+  mRawImage->sceneObject().SetActive(true);
   const engine::Vec2 size = mRawImage->rectTransform() ? mRawImage->rectTransform()->size() : engine::Vec2{0, 0};
   RTexture::LoadFromUrl(url, mRawImage.get(), size.x, size.y, this, std::move(failed), nullptr);
 }
@@ -102,24 +126,28 @@
   // The pointer form of any_cast gives null for a parameter of another type instead of throwing.
   // The record of an earlier showing is then dropped, and the go button does no more than go back.
   const auto* data = std::any_cast<std::shared_ptr<GetConfData>>(&m_Param_);
+  mConfData = nullptr;
+  ClearPopup(*this);
   mConfData = data ? *data : nullptr;
   if (!mConfData) return;
-  SetToggle(false);
+  // The range does not depend on the picture: a lesson without one still shows its dates.
+  if (!mConfData->startTime.empty() && !mConfData->endTime.empty()) {
+    const std::string from = DateOf(mConfData->startTime);
+    const std::string to = DateOf(mConfData->endTime);
+    DrawPeriod(*this, from, to);
+  }
   const std::string background = mConfData->backgroundImage;
   if (background.empty()) return;
   // The "@app" variant of the picture is tried first; if its download fails, the original address
   // is loaded, with no further fallback.
   const std::string appPicture = ReplaceAll(background, ".png", "@app.png");
   engine::Ref<UICommonHolidayPanel> self(this);
-  LoadPicture(appPicture, [self, appPicture, background] {
+  const std::shared_ptr<GetConfData> conf = mConfData;
+  LoadPicture(appPicture, [self, conf, appPicture, background] {
     LogManager::Log("下载失败 " + appPicture);
-    if (self) self->LoadPicture(background, nullptr);
+    // By now the window may show another lesson, whose picture must not be replaced.
+    if (self && self->mConfData == conf) self->LoadPicture(background, nullptr);
   });
-  if (mConfData->startTime.empty() || mConfData->endTime.empty()) return;
-  const std::string from = DateOf(mConfData->startTime);
-  const std::string to = DateOf(mConfData->endTime);
-  // A range is written only when both ends are readable, so half a range never appears.
-  if (mTimeText && !from.empty() && !to.empty()) mTimeText->set_text(from + "-" + to);
 }
 
 void UICommonHolidayPanel::OnChagedClick(bool isSelect) {
@@ -129,11 +157,14 @@
 }
 
 void UICommonHolidayPanel::OpenWindow() {
+  // Going back may show the next prompt in this same window: the lesson that
+  // opens is the one the child tapped.
+  const std::shared_ptr<GetConfData> conf = mConfData;
   ToBack();
-  if (!mConfData) return;
+  if (!conf) return;
   // The callback captures nothing of this popup, which has already gone back when the request is
   // sent. A null reply opens no window.
-  CommonNetRequest::Singleton().ReqGetSectionList(mConfData->lessonId, [](const std::shared_ptr<GetSectionListData>& d) {
+  CommonNetRequest::Singleton().ReqGetSectionList(conf->lessonId, [](const std::shared_ptr<GetSectionListData>& d) {
     if (!d) return;
     auto lesson = std::make_shared<SingleLessonCallBackData>();
     lesson->LessonSectionDatas = Items(d->sections);
@@ -161,6 +192,10 @@
 void UICommonRemindPanel::Show() {
   WWindow::Show();
   const auto* data = std::any_cast<std::shared_ptr<RemindListData>>(&m_Param_);
+  // Without a record the unticking stores nothing, so a tick left by the reminder before does not
+  // become an answer to this one.
+  mRemindData = nullptr;
+  ClearPopup(*this);
   mRemindData = data ? *data : nullptr;
   if (!mRemindData) return;
   // Type 2 starts out as already answered: showing it stores the mark at once and ticks the
@@ -168,19 +203,15 @@
   if (mRemindData->remindType == 2) {
     PrefsSystem::Singleton().SetInt(CommonNetRequest::RemindMarkKey(mRemindData->id), 1, true);
     SetToggle(true);
-  } else {
-    SetToggle(false);
-  }
-  if (mRemindData->image.empty()) return;
-  LoadPicture(mRemindData->image, nullptr);
-  // A time of 0 means that there is no period. StampDate gives "" for a stamp it can't format, and
-  // background and label follow the same flag, so neither is left showing without the other.
-  const bool period = mRemindData->classStarTime != 0 && mRemindData->classEndTime != 0;
-  const std::string from = period ? StampDate(mRemindData->classStarTime) : std::string();
-  const std::string to = period ? StampDate(mRemindData->classEndTime) : std::string();
-  const bool shown = period && !from.empty() && !to.empty();
-  if (mBgImage) mBgImage->sceneObject().SetActive(shown);
-  if (mTimeText) mTimeText->set_text(shown ? from + "-" + to : "");
+  }
+  // A time of 0 means that there is no period. StampDate gives "" for a stamp it can't format,
+  // which DrawPeriod takes as no period either.
+  if (mRemindData->classStarTime != 0 && mRemindData->classEndTime != 0) {
+    const std::string from = StampDate(mRemindData->classStarTime);
+    const std::string to = StampDate(mRemindData->classEndTime);
+    DrawPeriod(*this, from, to);
+  }
+  if (!mRemindData->image.empty()) LoadPicture(mRemindData->image, nullptr);
 }
 
 void UICommonRemindPanel::OnChagedClick(bool isSelect) {
